The tests for `FieldsConfig::Execute` check the components a call should change, but not those it should leave alone. If `Execute` climbed to the parent of the root it is given, or walked the whole world, these checks would still pass, although spawned objects would then overwrite values elsewhere in the scene.

Please cover the reach of a call. Crews on the parent, on a sibling and in another hierarchy should keep their values, including when the root is inactive or the config comes from a scene file. Also cover repeated calls, when crews have been added or values changed in between.

`FieldsConfig::Execute` takes a root object, and its header promises that overrides go to every marked component on that root and below it, inactive ones included. The promise has two halves: what is below the root changes, and what is not below it stays as it was. The checks I am looking at cover the first half well and say almost nothing about the second.

The clearest sign is in `FieldsTakeTheValueOfTheirOwnKindAndOtherKindsStayAlone`. Its comment says that crews from earlier cases stay in the world under the same name, but that `Execute` is handed only the new object. That comment relies on the boundary, yet no check backs it up. The test reads the new crew before and after the call and never looks at another one.

Take the case for `actorCount` in that test. At present the new crew reads "1" before the call and "42" after it, and the case passes. Suppose `Execute` walked every root of the world instead of the one it was given. The new crew would still go from "1" to "42", and the case would still pass, although every older crew had been written too.

The boundary matters because the spawn helpers apply the registered config to objects as they create them. If one such call reached further than the new object, it would reset values on crews that have been running for a while. The item list would look correct, and the fault would show up far from its cause.

The main addition is a table test with a small hierarchy: Yard with the children Crew and Store, Trainees below Crew, and Depot as a separate root object. Each of the five carries a `CrewManager`, and each case names the root to start from and the expected `capacity` of all five. Listing all five values in every row means that a row states what must not change as plainly as what must.

Starting at Yard/Crew with an item that names no object, the row expects 10 for Crew and Trainees, and 3 for Yard, Store and Depot. An implementation that first climbed to the top of the hierarchy would give Yard and Store 10 as well. One that stopped at the root itself would leave Trainees at 3. Either mistake fails the same row, on different columns.

Three rows also set the item's object name, because matching an item and being reached are separate conditions. With the root at Trainees and an item for the path Yard/Crew, the path leads to a real, active crew, but that crew sits above the root. All five therefore stay at 3. The row with Store as the root does the same for a sibling. The row that names Crew from Yard checks the opposite direction, where the match lies below the root.

Each case gets its own `TestWorld`. Sharing one world would leave several objects at the same path, and `World::Find` returns the first active one, so a later case could start from an earlier case's object. I also assert that the looked-up root is not null. The pointer overload of `Execute` does nothing for null, so a misspelt path would otherwise make the rows that expect 3 everywhere pass for the wrong reason.

A call also has a boundary in time. A crew created under Site after a call keeps its default of 3 until a later call includes it. If the first crew is set to 7 in the meantime, a call on the new crew's object brings that one to 10 and leaves the 7 alone. A further call on Site then brings the first crew back to 10. This records that a call keeps no memory of what it has already handled, which anyone calling it twice needs to know.

For the table of field kinds I add one untouched crew next to the one under test and read the same field from it after the call. I considered checking the crews from earlier cases instead, but those have had overrides applied to them, so their expected values would depend on the order of the cases. A fresh crew is simply expected to read `before`, whichever field the case is about.

The test for inactive objects starts its walk at Site, which is active. I add a call that starts at Hidden, which has been switched off. The dormant crew below it should become 10, while the disabled crew on Site, one level up, should stay at 3. Before the existing call on Site I set the dormant crew back to 3. Without that, its final check would already be satisfied by the first call and would no longer prove anything about the walk from Site.

The authored scene contains one crew, at Yard/Crew, and three items. That crew takes the title item by path, so the `tickDuration` item after it is never applied to anything. The scene text therefore shows that this item is blocked, but not that it would work if it were not. A second root object, Depot, with a crew of its own, fills that gap and checks the boundary at the same time.

After the call on Yard, Depot's crew should still have a `tickDuration` of 0.5. After a call on Depot itself it should read 0.25, because the inactive item is skipped and the Yard/Crew path does not match. Its title should stay "crew", which confirms that the path item was passed over. The existing expectations for the yard crew do not change, since the new object adds nothing to the path Yard/Crew.

All of this rests on the documented contract and uses helpers that these tests already rely on, such as `Item`, `CreateChild` and `World::Find`. `Execute` itself needs no change, because its header already describes this behaviour and the new checks only hold it to that description. The opening comment should mention the crews outside the root, so that the next person to add a case knows that leaving them unchanged is part of what is being tested.

@@ -2,9 +2,10 @@
  * Tests how designer overrides are chosen and written: which item a component takes, which field
  * kinds accept a value, which classes and objects are reached, and which config is in force. Most
  * tests put items in a config, build crews with known defaults, call FieldsConfig::Execute on a
- * root and compare the fields afterwards. Execute finds its config through the current process, so
- * a live TestWorld has to exist before anything can be applied. The tests at the end load the
- * config from scene text instead of building it in code.
+ * root and compare the fields afterwards; several also check that crews outside that root keep
+ * their values. Execute finds its config through the current process, so a live TestWorld has to
+ * exist before anything can be applied. The tests at the end load the config from scene text
+ * instead of building it in code.
  */
 #include <string>
 #include <vector>
@@ -124,6 +125,71 @@
         EXPECT_EQ(scene.rootCrew->capacity, c.rootCrew);
         EXPECT_EQ(scene.depot->capacity, c.depot);
     }
+}
+
+// Being matched by an item is not enough: a crew also has to be on the root of the call or below it.
+TEST(FieldsConfig, ACallReachesTheGivenRootAndWhatIsBelowItButNothingElse) {
+    RegisterTestTypes();
+    struct Case {
+        const char* name;
+        const char* root;             // path of the object handed to Execute
+        const char* sceneObjectName;  // of the only item, which sets capacity to 10
+        int yard, crew, trainees, store, depot;  // capacity afterwards; 3 is the untouched default
+    };
+    const Case cases[] = {
+        {"the top of a hierarchy takes in all of it", "Yard", "", 10, 10, 10, 10, 3},
+        {"a root in the middle leaves out its parent and its sibling", "Yard/Crew", "", 3, 10, 10, 3, 3},
+        {"a root without children is changed alone", "Yard/Crew/Trainees", "", 3, 3, 10, 3, 3},
+        {"the second child leaves out the first", "Yard/Store", "", 3, 3, 3, 10, 3},
+        {"another root object leaves the first hierarchy alone", "Depot", "", 3, 3, 3, 3, 10},
+        {"a name is matched below the root", "Yard", "Crew", 3, 10, 3, 3, 3},
+        {"a path to the parent of the root is not followed", "Yard/Crew/Trainees", "Yard/Crew", 3, 3, 3, 3, 3},
+        {"a path to a sibling of the root is not followed", "Yard/Store", "Yard/Crew", 3, 3, 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A world for each case keeps every path unique, so Find gives this case's own root.
+        platform::testing::TestWorld fresh;
+        platform::World& world = fresh.GetWorld();
+        world.CreateObject("Config")->AddComponent<FieldsConfig>()->fields = {
+            Item("CrewManager", "capacity", 10, c.sceneObjectName)};
+        GameObject* yardObject = world.CreateObject("Yard");
+        GameObject* crewObject = yardObject->CreateChild("Crew");
+        auto* yard = yardObject->AddComponent<CrewManager>();
+        auto* crew = crewObject->AddComponent<CrewManager>();
+        auto* trainees = crewObject->CreateChild("Trainees")->AddComponent<CrewManager>();
+        auto* store = yardObject->CreateChild("Store")->AddComponent<CrewManager>();
+        auto* depot = world.CreateObject("Depot")->AddComponent<CrewManager>();
+        GameObject* root = world.Find(c.root);
+        // Execute ignores null, so a misspelt path would pass the cases that expect no change.
+        ASSERT_NE(root, nullptr);
+        FieldsConfig::Execute(root);
+        EXPECT_EQ(yard->capacity, c.yard);
+        EXPECT_EQ(crew->capacity, c.crew);
+        EXPECT_EQ(trainees->capacity, c.trainees);
+        EXPECT_EQ(store->capacity, c.store);
+        EXPECT_EQ(depot->capacity, c.depot);
+    }
+}
+
+TEST_F(FieldsConfigTest, EachCallCoversWhatIsBelowItsRootAtThatTime) {
+    config->fields = {Item("CrewManager", "capacity", 10)};
+    GameObject* site = World().CreateObject("Site");
+    auto* early = site->CreateChild("Crew")->AddComponent<CrewManager>();
+    FieldsConfig::Execute(*site);
+    EXPECT_EQ(early->capacity, 10);
+
+    GameObject* lateObject = site->CreateChild("Crew");
+    auto* late = lateObject->AddComponent<CrewManager>();
+    EXPECT_EQ(late->capacity, 3) << "the earlier call does not cover a crew added after it";
+    // Stands for a value the game has changed since; a call for the new crew must not reset it.
+    early->capacity = 7;
+    FieldsConfig::Execute(*lateObject);
+    EXPECT_EQ(late->capacity, 10);
+    EXPECT_EQ(early->capacity, 7);
+    // A call that does include the first crew writes the override again.
+    FieldsConfig::Execute(*site);
+    EXPECT_EQ(early->capacity, 10);
 }
 
 TEST_F(FieldsConfigTest, FieldsTakeTheValueOfTheirOwnKindAndOtherKindsStayAlone) {
@@ -168,14 +234,16 @@
         // Replaces the whole list, since an item left over from the previous case would match
         // first and block this one.
         config->fields = {item};
-        // Crews from earlier cases stay in the world under the same name, but Execute is handed
-        // only the new object.
+        // Crews from earlier cases stay in the world under the same name, and `other` joins them
+        // with all its defaults. Execute is handed only the object of `crew`.
+        auto* other = World().CreateObject("Crew")->AddComponent<CrewManager>();
         auto* crew = World().CreateObject("Crew")->AddComponent<CrewManager>();
         // Read before Execute as well, which shows that adding a component does not apply
         // overrides by itself.
         EXPECT_EQ(c.read(*crew), c.before);
         FieldsConfig::Execute(crew->GetGameObject());
         EXPECT_EQ(c.read(*crew), c.after);
+        EXPECT_EQ(c.read(*other), c.before) << "a crew outside the root keeps its default";
     }
 }
 
@@ -230,6 +298,12 @@
     auto* dormant = hidden->CreateChild("Crew")->AddComponent<CrewManager>();
     auto* disabled = site->AddComponent<CrewManager>();
     disabled->SetEnabled(false);
+    // A root that is itself switched off still has its children covered, but not its parent.
+    FieldsConfig::Execute(*hidden);
+    EXPECT_EQ(dormant->capacity, 10);
+    EXPECT_EQ(disabled->capacity, 3);
+    // Back to the default, so that the 10 expected below can only come from the call on Site.
+    dormant->capacity = 3;
     FieldsConfig::Execute(*site);
     EXPECT_EQ(dormant->capacity, 10);
     EXPECT_EQ(disabled->capacity, 10);
@@ -330,7 +404,8 @@
         {"type": "CrewManager", "sceneObjectName": "Yard/Crew", "field": "title", "stringValue": "yard"},
         {"type": "CrewManager", "field": "tickDuration", "floatValue": 0.25, "boolValue": true}
       ]}}]},
-    {"name": "Yard", "children": [{"name": "Crew", "components": [{"type": "CrewManager"}]}]}
+    {"name": "Yard", "children": [{"name": "Crew", "components": [{"type": "CrewManager"}]}]},
+    {"name": "Depot", "components": [{"type": "CrewManager"}]}
   ]
 })";
 
@@ -363,6 +438,14 @@
     FieldsConfig::Execute(World().Find("Yard"));
     EXPECT_EQ(crew->title, "yard");
     EXPECT_FLOAT_EQ(crew->tickDuration, 0.5f) << "the second matching item is never reached";
+
+    // Depot is not below Yard and takes its override from a call of its own. The path item does not
+    // match it, so it gets as far as the third item.
+    auto* depot = World().Find("Depot")->GetComponent<CrewManager>();
+    EXPECT_FLOAT_EQ(depot->tickDuration, 0.5f);
+    FieldsConfig::Execute(World().Find("Depot"));
+    EXPECT_FLOAT_EQ(depot->tickDuration, 0.25f);
+    EXPECT_EQ(depot->title, "crew");
 }
 
 TEST_F(FieldsConfigTest, AnAuthoredValueOfTheWrongKindIsAProblemWithItsPlace) {
